A text search made over the bus, through SearchNotes or MatchingNotes, can end without any answer. When the search worker no longer takes or finishes the job, or the store has been closed by the time the matches come back, the caller hears nothing and waits until its own timeout. A search that has set out for the worker should always end in one answer: its result, or a store-unavailable error with a sentence saying that the search could not be finished. Answers the actions give today, with their values, error names and sentences, should stay as they are.

A text search is the longest route a call takes in this service. searchLater runs on the GUI thread, posts a job to the search worker, and the job queues a second lambda back to the GUI thread. Only that last lambda calls call.reply. Every step before it merely carries a copy of the BusCall along, and no step is responsible for the call if the next one never happens.

I see several ways for the chain to break. SerialExecutor::post returns false once the executor is shutting down and destroys the job unrun, and searchLater ignores that result. A job already queued can be dropped by a shutdown with dropQueued. An exception that escapes NoteSearchTexts::matching is logged and swallowed by the executor. The GUI object behind the QPointer can be gone when the worker wants to queue its result. Finally, the last lambda itself returns silently when store->isOpen() is false.

In all of these cases the BusCall copies are simply destroyed. Destroying them gives back the call's bytes in flight, but as far as BusCall's interface shows, it sends nothing. The slot has already returned an empty placeholder for a delayed reply, so the program on the other side has no way to learn that nothing will follow. That contradicts the service's own description, which says that a refusal or failure comes back as a D-Bus error carrying the sentence for the user.

The obvious repair is to patch each exit: check the result of post, wrap matching in a try block, and call fail before the early return. I decide against it, because two exits cannot be reached that way. A job that the executor accepted and later drops runs no code of ours, and neither does a queued lambda whose receiver is destroyed before the event loop gets to it. What does happen in both cases is that the captured objects are destroyed, so the destructor is the one place that sees every exit.

I therefore introduce OwedAnswer, a small class that holds the BusCall in an optional. Its give method takes the call out of the optional and answers it, and its destructor calls give with an error. If the answer has already been given, the optional is empty and the destructor's call does nothing. BusCall requires that whoever answers it answers once, and this makes that rule hold for a search however many paths lead to the end.

The object has to travel inside a std::function, which needs copyable captures, so the job holds it through a std::shared_ptr. The job is made mutable so that it can move that pointer into the GUI lambda, and ownership then passes from one step to the next. The steps run one after another and the last release of a shared_ptr is synchronised with the earlier ones, so the optional needs no lock. BusCall is documented as something that is copied between threads and answered from where the answer is made, so an error sent from the worker or from the thread that shuts it down fits its contract.

To let one method carry either outcome, an answer has to be a value. At present answer and answerEntities convert a reply and send it in the same breath, which is no use to a destructor that only wants to send a failure. I split the two jobs: BusAnswer is a variant of the reply's values and a BusFailure with the error's name and sentence, answerFrom makes one from an IntentReply or a NoteEntityQuery::Reply, and sendAnswer is the one function that touches call.reply and call.fail. CreateNote, AddToNote, NoteEntities and SuggestedNotes then pass their replies through the same two functions. Their results do not change.

The split also settles an oddity in answer. It has a withLines parameter for the result lines of a search, but the two calls to it, in CreateNote and AddToNote, leave it at false, since a search builds its list from the notes it kept. I drop the parameter and keep the useful part of its comment, namely that the number of values must match the slot's outputs on the bus.

Take a SearchNotes call with the query "milk" that reaches searchLater with an open store after the executor has begun to shut down. Under the present lines post returns false, the job is destroyed, searchLater returns, and no message goes out. Under the new lines destroying the job destroys the last reference to the OwedAnswer, whose destructor sends DesktopBusNames::errorStoreUnavailable with "The search could not be finished. Please try again." The caller gets that error straight away.

Now take the same query when everything works and one active note holds the word. The worker's matching finds one entry, the GUI lambda turns it into the notes still active, and give sends what reply makes of them, the same values as today. The optional is empty from then on, so the destructor that follows adds nothing. A search that matches no note also goes through give, and an empty result is therefore never confused with a lost one.

For the store that closes while the worker is matching, I keep the early return in the GUI lambda and let the owed answer go out as the error. I do not use storeOpenFailureMessage there, because it words a failure to open at launch, and this store did open. The check at the top of searchLater is different: there the store may really have failed to open, so it keeps that sentence and is still answered before any job is posted. Both cases use errorStoreUnavailable, which the file already uses for failures that are not refusals, so clients need no new error name.

One effect on the budget is worth noting. give holds the BusCall in a local variable while it sends, and that copy goes as soon as the answer is out, so this class does not prolong the call's ticket beyond its answer. A lost search likewise holds its ticket until the error has been sent. A direct call, one that does not come from the bus, has a BusCall whose answers go nowhere, so the destructor's error is harmless there.

There is a limit to what this covers. The guarantee starts when searchLater creates the owed answer. The first hop, in BusCalls::onGuiThread, is documented to leave a call unanswered when the GUI side goes first because the app is quitting, and that behaviour belongs to BusCalls, so I leave it alone. It still has to be checked that sending through a BusCall late in shutdown is safe, when the connection may already be closing; the call keeps its own QDBusConnection, so it probably is.

A test should make the calls over a real bus connection, since direct calls get no answer to look at. The most direct case shuts the executor down before a SearchNotes and a MatchingNotes call and expects exactly one error reply with errorStoreUnavailable for each. A second case blocks the worker with a job of its own, queues a search behind it, shuts down with dropQueued and expects the same error. An ordinary search should still return the dialog and its lines with no second message, and a store that failed to open should still answer with its own sentence.

@@ -2,8 +2,9 @@
  * Serves the note actions on the bus by splitting each call between threads. A slot checks its
  * input on the call thread, hands a lambda to BusCalls::onGuiThread and returns an empty
  * placeholder; the lambda later sends the real answer through its BusCall. Text searches take one
- * more hop, to the search worker and back, before they answer. ListShortcuts is the exception and
- * answers with its return value.
+ * more hop, to the search worker and back, before they answer; a search that gets lost on that way
+ * is still answered, with an error (OwedAnswer). ListShortcuts is the exception and answers with
+ * its return value.
  */
 #include "integrations/DesktopActionsService.h"
 
@@ -19,6 +20,10 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace pellora {
 namespace {
@@ -34,31 +39,70 @@
                                                           : DesktopBusNames::errorNoteNotFound;
 }
 
-// The dialog (and with `withLines` the result lines), or the failure's sentence.
-void answer(const BusCall& call, const IntentReply& reply, bool withLines = false)
-{
-    if (const auto* failure = std::get_if<IntentFailure>(&reply)) {
-        call.fail(errorNameFor(*failure), failure->message);
-        return;
-    }
-    const auto& result = std::get<IntentResult>(reply);
-    // The number of values must match the slot's outputs on the bus: one for a lone dialog, two
-    // when the result lines go with it.
-    call.reply(withLines ? QVariantList{result.dialog, result.value} : QVariantList{result.dialog});
-}
-
-void answerEntities(const BusCall& call, const NoteEntityQuery::Reply& reply)
-{
-    if (const auto* failure = std::get_if<QString>(&reply)) {
-        call.fail(DesktopBusNames::errorStoreUnavailable, *failure);
-        return;
-    }
+struct BusFailure {
+    QString errorName;
+    QString sentence;
+};
+
+// What a call is answered with: the values of its reply, or the error sent instead. It is made
+// apart from the sending, so that a step can answer a call without knowing how the answer came
+// about. The number of values must match the slot's outputs on the bus.
+using BusAnswer = std::variant<QVariantList, BusFailure>;
+
+void sendAnswer(const BusCall& call, const BusAnswer& answer)
+{
+    if (const auto* failure = std::get_if<BusFailure>(&answer))
+        call.fail(failure->errorName, failure->sentence);
+    else
+        call.reply(std::get<QVariantList>(answer));
+}
+
+// The dialog as the only value, or the failure's sentence.
+BusAnswer answerFrom(const IntentReply& reply)
+{
+    if (const auto* failure = std::get_if<IntentFailure>(&reply))
+        return BusFailure{errorNameFor(*failure), failure->message};
+    return QVariantList{std::get<IntentResult>(reply).dialog};
+}
+
+// The notes as the only value, or the store's sentence.
+BusAnswer answerFrom(const NoteEntityQuery::Reply& reply)
+{
+    if (const auto* failure = std::get_if<QString>(&reply))
+        return BusFailure{DesktopBusNames::errorStoreUnavailable, *failure};
     // The list is wrapped in one QVariant so that it travels as a single array argument and not as
     // one argument per note.
-    call.reply({QVariant::fromValue(std::get<QList<NoteEntity>>(reply))});
+    return QVariantList{QVariant::fromValue(std::get<QList<NoteEntity>>(reply))};
 }
 
 using KeptNotesReply = std::function<QVariantList(const std::vector<Note*>& kept)>;
+
+// The one answer a search's call is owed, handed from step to step of the search. When the last
+// holder goes and no step has given it (the worker refused or dropped the job, the matching threw,
+// the GUI side or the store went first), the caller gets an error and need not wait for its own
+// timeout.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(const BusCall& call) : m_call(call) {}
+    // Runs on whichever thread lets go last; a BusCall may be answered from any.
+    ~OwedAnswer()
+    {
+        give(BusFailure{DesktopBusNames::errorStoreUnavailable,
+                        QStringLiteral("The search could not be finished. Please try again.")});
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Answers the call the first time; does nothing after that.
+    void give(const BusAnswer& answer)
+    {
+        if (const auto call = std::exchange(m_call, std::nullopt))
+            sendAnswer(*call, answer);
+    }
+
+private:
+    std::optional<BusCall> m_call; // none once answered
+};
 
 // On the GUI thread: runs the plain text search of the active notes on the worker, over the texts
 // kept for searches (taking them costs the notes changed since the last search), then answers the
@@ -70,20 +114,23 @@
     // Checked before the texts are taken, so a store that is not open is answered at once and no
     // job reaches the worker.
     if (!store.isOpen() || searchTexts == nullptr) {
-        call.fail(DesktopBusNames::errorStoreUnavailable, storeOpenFailureMessage(store));
+        sendAnswer(call, BusFailure{DesktopBusNames::errorStoreUnavailable, storeOpenFailureMessage(store)});
         return;
     }
     // take() runs while the capture is built, still on the GUI thread. The worker matches against
     // those texts and only passes the store pointer along without reading the store.
-    searches.post([gui = QPointer<QObject>(guiSide), store = &store, call, query, texts = searchTexts->take(),
-                   reply = std::move(reply)] {
+    // The result of post() needs no check: a job refused is destroyed, and the owed answer with it
+    // goes out as the error.
+    searches.post([gui = QPointer<QObject>(guiSide), store = &store, owed = std::make_shared<OwedAnswer>(call), query,
+                   texts = searchTexts->take(), reply = std::move(reply)]() mutable {
         std::vector<NoteSearchTexts::Entry> found = NoteSearchTexts::matching(query, texts);
-        QMetaObject::invokeMethod(gui, [store, call, found = std::move(found), reply] {
+        QMetaObject::invokeMethod(gui, [store, owed = std::move(owed), found = std::move(found), reply] {
+            // Closed since the search began: leaving without giving the answer sends the error.
             if (!store->isOpen())
                 return;
             // Entries become Note pointers only here, back on the GUI thread, so the worker never
             // handles the records themselves.
-            call.reply(reply(NoteSearchTexts::activeNotes(found)));
+            owed->give(reply(NoteSearchTexts::activeNotes(found)));
         }, Qt::QueuedConnection);
     });
 }
@@ -111,7 +158,7 @@
     m_calls.onGuiThread(*this, textBytes({&text, &title}), [store = &m_store, text, title](const BusCall& call) {
         // The bus has no absent string, so an empty title is turned into no title here.
         CreateNoteIntent intent{text, title.isEmpty() ? std::nullopt : std::optional<QString>(title)};
-        answer(call, intent.perform(*store));
+        sendAnswer(call, answerFrom(intent.perform(*store)));
     });
     return {};
 }
@@ -148,7 +195,7 @@
         // and perform() decides what the caller is told.
         if (const auto* entities = std::get_if<QList<NoteEntity>>(&found); entities && !entities->isEmpty())
             entity = entities->front();
-        answer(call, AppendToNoteIntent{entity, text}.perform(*store));
+        sendAnswer(call, answerFrom(AppendToNoteIntent{entity, text}.perform(*store)));
     });
     return {};
 }
@@ -159,7 +206,7 @@
         return {};
     // Lookup by id needs no text search, so it is answered within this one step on the GUI thread.
     m_calls.onGuiThread(*this, textBytes(identifiers), [store = &m_store, identifiers](const BusCall& call) {
-        answerEntities(call, NoteEntityQuery::entities(*store, identifiers));
+        sendAnswer(call, answerFrom(NoteEntityQuery::entities(*store, identifiers)));
     });
     return {};
 }
@@ -184,7 +231,7 @@
 {
     // The call brings no text, so there is no limit to check and its size is given as 0.
     m_calls.onGuiThread(*this, 0, [store = &m_store](const BusCall& call) {
-        answerEntities(call, NoteEntityQuery::suggestedEntities(*store));
+        sendAnswer(call, answerFrom(NoteEntityQuery::suggestedEntities(*store)));
     });
     return {};
 }
